The AES-128-CBC tests say little about what makes the mode CBC. The published vector is checked for its first block alone, so chaining is never compared with known bytes. The tests also use one IV throughout, although each thread keeps its cipher contexts and re-keys them only when the key changes. An IV wrongly kept along with the key would go unnoticed. Please have the tests cover the full four-block vector and IVs that change under one key, also across threads. Please also cover a full-length ciphertext with damage that is certain to be rejected.

KnownAnswer encrypts a single block, expects 32 bytes back and compares the first 16 with the published ciphertext. The other 16 bytes are the encrypted padding block, which is judged only by decrypting it again. For the first block, CBC is just the cipher applied to the plaintext XORed with the IV. The step that defines the mode, feeding each ciphertext block into the next, starts at the second block, and no fixed expected value covers it there.

The round trip in the same test does not close that gap. If encrypt() and decrypt() chained wrongly in matching ways, the plaintext would still come back. Only expected bytes from outside the implementation can settle the question, and the standard's vector has four blocks for exactly this key and IV. I therefore want the complete vector in the file.

The second gap is the IV. The header promises one cipher context per thread and direction, re-keyed only when the key changes. That is a sensible saving, but it creates a particular risk: when the key stays, the IV still has to be set afresh for the call. The known-answer test, the failure test and the thread test all pass kIv, so a context that remembered its first IV together with the key would satisfy them.

For KnownAnswer I choose to walk over the prefixes of one, two, three and four blocks, instead of checking only the longest message. The one-block case that exists today stays in this way, with the same expected bytes, and the loop adds the longer messages. A failure also names the size at which it occurs. Today the only input is 16 bytes giving 32. With the loop, inputs of 16, 32, 48 and 64 bytes must give 32, 48, 64 and 80 bytes, and everything before the padding block must match the vector.

For the IV I want expected values that do not depend on a second implementation, and CBC offers two. The first is continuation: if the rest of a message is encrypted with the preceding ciphertext block as its IV, the result must equal the rest of the whole ciphertext, including the padding. With a cut at 16, the IV is the first ciphertext block, the remaining plaintext is 48 bytes, and the remaining ciphertext is 64 of the 80 bytes.

In that test I go back to kIv after each continuation, in both directions and always under kKey. If the contexts are cached as the header says, no key change comes between these calls that could hide a stale IV. An encryption context that still held kIv would produce a different first block for the continuation. One that still held the continuation's IV would fail the comparison with the whole ciphertext. I keep encryption and decryption as separate expectations, because each direction has its own context.

The second property belongs to decryption: the IV is XORed into the first plaintext block and touches nothing else. Changing one IV byte must therefore change exactly the same byte of the plaintext. For position 0, the IV byte goes from 00 to 5a, and the first plaintext byte goes from 6b to 31. An implementation that ignored the new IV would return 6b and fail. Running through all sixteen positions also shows that the complete IV is used. The padding sits in the fifth block, so none of these decryptions can fail on it.

The failure test has a related weakness. Its wrong key may, by the test's own account, yield other bytes without an error, and its shortened ciphertext of 47 bytes is refused because it is not whole blocks. Neither is a full-length ciphertext under the right key whose padding is certain to be wrong. Changing an arbitrary byte would not give that certainty, since damage in the last block turns its plaintext into unpredictable bytes.

Chaining gives me a predictable case instead. The 40 bytes of plaintext get eight padding bytes, each with the value 8. Flipping the lowest bit of ciphertext byte 31 garbles the second plaintext block and flips the lowest bit of plaintext byte 47, so the last byte reads 9. Nine bytes of 9 would then be needed, but the seven bytes before it are still 8, and the padding is invalid whatever the garbled block holds. The header says that damaged data throws, so I can rely on an Error here.

This case fits the existing loop as a third pair, and so it gets the checks already made there: the message contains "error:", no 'p' is left in the output, the error queue is empty, and the right key works afterwards. The absence of 'p' means something here, because the first block is undamaged and decrypts to real plaintext before the padding is judged. With two cases now sure to throw, the lower bound on failures rises from 1 to 2. I do not ask for 3, because that would claim a certainty about the wrong key that the test's comment disclaims.

The thread test gives each thread its own key but the same IV, so an IV leaking between threads would leave no mismatch. I set the first IV byte from the thread number and the second from the loop counter. The counter runs to 299, so its cast to a byte wraps, but two consecutive passes still differ. A round trip here cannot find an error that both directions share, and that is acceptable because the single-threaded tests compare against fixed bytes. Its job is to show interference between threads.

Everything stays within what the header already promises, so no library code has to change. The only helper I need copies a range of bytes, since prefixes and remainders occur in several comparisons. The comment at the top of the file lists what the tests check and why the failure test decrypts again, so it has to mention the changing IVs and the damaged ciphertexts too.

@@ -1,9 +1,10 @@
 /*
- * Checks AES-128-CBC against a published vector, by round trips around the block boundaries, with
- * a wrong key and a shortened ciphertext, and from several threads. The local encrypt() and
- * decrypt() size the output before the call and trim it to the returned count. Calls on one thread
- * share the library's cached contexts, so the failure test decrypts again with the right key after
- * each case.
+ * Checks AES-128-CBC against a published four-block vector, by round trips around the block
+ * boundaries, with IVs that change while the key stays, with a wrong key and damaged ciphertexts,
+ * and from several threads. The local encrypt() and decrypt() size the output before the call and
+ * trim it to the returned count. Calls on one thread share the library's cached contexts, so the
+ * IV test mixes its calls under one key, and the failure test decrypts again with the right key
+ * after each case.
  */
 #include "korvel/crypto/Aes128Cbc.h"
 
@@ -32,6 +33,17 @@
 
 const Bytes kKey = hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIv = hex("000102030405060708090a0b0c0d0e0f");
+// The standard's published CBC vector for this key and IV: four blocks, without padding.
+const Bytes kVectorPlain = hex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const Bytes kVectorCipher = hex(
+    "7649abac8119b246cee98e9b12e9197d"
+    "5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e22229516"
+    "3ff1caa1681fac09120eca307586e1a7");
 
 Bytes encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
   Bytes out(aes::encryptedSize(plain.size()));
@@ -47,12 +59,21 @@
   return out;
 }
 
-// The standard's published CBC vector: the first block of the padded output is its ciphertext.
+// The bytes from `from` up to, but not including, `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Chaining shows only from the second block on, so the vector is checked at one to four blocks.
 TEST(Aes128CbcTest, KnownAnswer) {
-  const Bytes cipher = encrypt(kKey, kIv, hex("6bc1bee22e409f96e93d7e117393172a"));
-  ASSERT_EQ(32u, cipher.size());
-  EXPECT_EQ(hex("7649abac8119b246cee98e9b12e9197d"), Bytes(cipher.begin(), cipher.begin() + 16));
-  EXPECT_EQ(hex("6bc1bee22e409f96e93d7e117393172a"), decrypt(kKey, kIv, cipher));
+  for (std::size_t size = 16; size <= kVectorPlain.size(); size += 16) {
+    const Bytes plain = slice(kVectorPlain, 0, size);
+    const Bytes cipher = encrypt(kKey, kIv, plain);
+    // The padding fills a block of its own after the published ones.
+    ASSERT_EQ(size + 16, cipher.size());
+    EXPECT_EQ(slice(kVectorCipher, 0, size), slice(cipher, 0, size)) << size;
+    EXPECT_EQ(plain, decrypt(kKey, kIv, cipher)) << size;
+  }
 }
 
 TEST(Aes128CbcTest, RoundTripAtBlockBoundariesAndInPlace) {
@@ -71,6 +92,32 @@
   }
 }
 
+// The IV belongs to the call, not to the key: no call here changes the key, so an IV kept from an
+// earlier call would show in the first block.
+TEST(Aes128CbcTest, IvChangesUnderOneKey) {
+  const Bytes whole = encrypt(kKey, kIv, kVectorPlain);
+  ASSERT_EQ(80u, whole.size());
+  // With the preceding ciphertext block as its IV, the rest of a message encrypts to the rest of
+  // the whole ciphertext, padding included.
+  for (std::size_t cut : {16u, 32u, 48u}) {
+    const Bytes iv = slice(whole, cut - 16, cut);
+    const Bytes restPlain = slice(kVectorPlain, cut, kVectorPlain.size());
+    const Bytes restCipher = slice(whole, cut, whole.size());
+    EXPECT_EQ(restCipher, encrypt(kKey, iv, restPlain)) << cut;
+    EXPECT_EQ(restPlain, decrypt(kKey, iv, restCipher)) << cut;
+    EXPECT_EQ(whole, encrypt(kKey, kIv, kVectorPlain)) << cut;
+    EXPECT_EQ(kVectorPlain, decrypt(kKey, kIv, whole)) << cut;
+  }
+  // Decryption XORs the IV into the first block only: a changed IV byte changes just that byte.
+  for (std::size_t i = 0; i < kIv.size(); ++i) {
+    Bytes iv = kIv;
+    Bytes expected = kVectorPlain;
+    iv[i] ^= 0x5a;
+    expected[i] ^= 0x5a;
+    EXPECT_EQ(expected, decrypt(kKey, iv, whole)) << i;
+  }
+}
+
 // A wrong key fails (or, one time in 256, yields other bytes); a failure leaves no plaintext
 // behind, empties the error queue, and the next call with the right key works again.
 TEST(Aes128CbcTest, WrongKeyAndDamagedData) {
@@ -79,9 +126,14 @@
   Bytes wrongKey = kKey;
   wrongKey[0] ^= 1;
   int failures = 0;
+  // A bit changed in one ciphertext block changes the same bit of the next plaintext block. Byte 31
+  // thus turns the last padding byte from 8 into 9, which the seven 8s before it contradict.
+  Bytes damaged = cipher;
+  damaged[31] ^= 1;
   // The 40 bytes encrypt to 48. The second case passes 47 of them, which cannot be whole blocks.
   for (const auto& c : {std::make_pair(wrongKey, cipher),
-                        std::make_pair(kKey, Bytes(cipher.begin(), cipher.end() - 1))}) {
+                        std::make_pair(kKey, Bytes(cipher.begin(), cipher.end() - 1)),
+                        std::make_pair(kKey, damaged)}) {
     Bytes out(c.second.size() + aes::kBlockSize, 'x');
     try {
       const std::size_t n =
@@ -98,8 +150,8 @@
     }
     EXPECT_EQ(plain, decrypt(kKey, kIv, cipher));
   }
-  // Only the shortened ciphertext is sure to throw.
-  EXPECT_GE(failures, 1);
+  // The shortened and the damaged ciphertext are sure to throw, the wrong key is not.
+  EXPECT_GE(failures, 2);
 }
 
 // Each thread keeps its own contexts: threads with different keys never see each other's key.
@@ -112,9 +164,13 @@
       // Lengths run from 3 bytes in thread 0 to 24 in thread 3, so both one and two blocks occur.
       const Bytes plain(t * 7 + 3, static_cast<std::uint8_t>('a' + t));
       for (int i = 0; i < 300; ++i) {
+        // The IV differs between the threads and from one pass to the next.
+        Bytes iv = kIv;
+        iv[0] = static_cast<std::uint8_t>(t);
+        iv[1] = static_cast<std::uint8_t>(i);
         // Each thread writes only its own element, which needs no lock; the check waits for the
         // joins.
-        if (decrypt(key, kIv, encrypt(key, kIv, plain)) != plain) ++mismatches[t];
+        if (decrypt(key, iv, encrypt(key, iv, plain)) != plain) ++mismatches[t];
       }
     });
   }
